When the main window closes or stays open, no diagnostic output says why: an outside close, an answer already given at session end, or the question. An error in the close handler leaves no trace there either. Make the reason available on request, and warn about the error by default, without changing how closing behaves.

closeEvent has several outcomes that look the same afterwards. The window may close because closeWithoutAsking_ is set, because settledSheet_ still matches the current fingerprint, or because maySetSheetAside returned true. It may also stay open because maySetSheetAside returned false. None of these writes anything to the log. The result of runCommand around FormClose is also dropped, although it is false when an error ended the handler, and event->accept() runs regardless. Someone asking why a sheet was closed without a question has nothing to go on.

I use a Qt logging category for this, since the file already builds on Qt. Its threshold is QtWarningMsg, so the reasons, logged at info level, stay silent until a logging rule enables them. The handler's failure is a warning and appears by default. The user already gets the error text through the command boundary, so the warning only adds that the window closes anyway. The messages carry no document name or path, because a file name can contain a person's name.

The order of evaluation matters. maySetSheetAside may ask the user something and save, so it must still run only when neither closeWithoutAsking_ nor answered is true. I store that condition in a bool before the call. The later report then describes the decision actually taken, even if closeWithoutAsking_ changes while the question is open. If both flags hold, the outside close is reported. When maySetSheetAside was called and returned true, the message covers both an unchanged sheet and one the user let go, because the bool result does not separate them.

For example, if a changed sheet is closed and the user picks キャンセル, the event is ignored silently today; with the category's info level on, it is still ignored and the log says that the window stays open. If FormClose throws, the window still closes, and one warning is now logged. A test should pin down both cases, and also that an outside close never reaches the question.

@@ -10,6 +10,7 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QComboBox>
 #include <QMouseEvent>
@@ -19,6 +20,10 @@
 namespace vitaro {
 
 namespace {
+
+// Why the window closed or stayed open. The reasons are logged only when a logging rule turns
+// the category's info level on; they name no document, whose file name may be a person's.
+Q_LOGGING_CATEGORY(lcClose, "vitaro.close", QtWarningMsg)
 
 // The one local file a drop carries, or "" when it carries anything else.
 QString droppedFile(const QMimeData* data)
@@ -138,11 +143,20 @@
 void TForm1::closeEvent(QCloseEvent* event)
 {
     const bool answered = settledSheet_ && *settledSheet_ == captureSheet(*this).fingerprint;
-    if (!closeWithoutAsking_ && !answered && !maySetSheetAside()) {
+    const bool asks = !closeWithoutAsking_ && !answered;
+    if (asks && !maySetSheetAside()) {
+        qCInfo(lcClose, "the window stays open: the sheet was not set aside");
         event->ignore();
         return;
     }
-    runCommand(dialogs_, [this] { FormClose(); });
+    if (asks)
+        qCInfo(lcClose, "closing: the sheet is unchanged or the user let it go");
+    else if (closeWithoutAsking_)
+        qCInfo(lcClose, "closing without a question: the close came from outside");
+    else
+        qCInfo(lcClose, "closing without a question: answered at the session's end");
+    if (!runCommand(dialogs_, [this] { FormClose(); }))
+        qCWarning(lcClose, "the close handler ended with an error; the window closes anyway");
     event->accept();
 }
 
